In the payment methods window, stopping either the "JiCiCard" or the "ShiDuanCard" row turns off card deductions at checkout, including those of the row that is still active. Nothing in the window says so, and a user who ticks 是否停用 on one of them has no reason to expect it. Please show a short notice under the grid while at least one of the two is marked as stopped, naming the stopped ones. It should already appear when the tick is set, before the row is saved, and should go away when neither is stopped. Saving must not be blocked or interrupted, and the checkout rule itself stays as it is.

The rule sits in cardDeductionsEnabled(). It asks Sys_CheckoutType for a row whose code is 'JiCiCard' or 'ShiDuanCard' and whose isStop is 'y', and it returns false as soon as one such row exists. The two rows therefore act as one switch, although they look like two independent payment methods in the grid. FormCreate() ends with the row-count summary and in-place editing, and nothing there connects a stopped row to that rule. The person maintaining the table is the one who needs to know, and the tick is set in this window.

Take a table where JiCiCard has the name "A卡" and isStop 'y', while ShiDuanCard has isStop 'n'. Today cardDeductionsEnabled() gives false and the grid shows one more ticked box, with no hint that the second method is affected. With the notice in place the function still gives false, and a label under the grid reads "[A卡]停用期间，结账时所有卡扣款均不可用。". If the second row is named "B卡" and is stopped as well, the bracket holds "A卡、B卡". With both rows at 'n', the function gives true and the label is hidden.

I considered a message box at save time, since this window already checks a row before it is posted. A box would interrupt every later save of a row that is already stopped, even when only the memo changes, and it would say nothing to someone who opens the window and wonders why deductions are off. A standing label answers both questions and leaves the save path alone. It also suits the rule better, because the state lasts as long as the row is stopped.

The label needs a trigger. The two existing connections, currentRowChanged and stateChanged, feed MainDataAfterScroll(), but neither fires for a tick inside a row that is already in edit. DataSet::dataChanged covers opening, edits, posts, cancels and removals, so I connect the label to that one signal. A record of the row in edit gives its edited values, so the notice appears as soon as isStop becomes 'y' and disappears again if the edit is cancelled. The wording "停用期间" describes the effect of being stopped, so it holds for a tick that is not saved yet as well as for a stored one.

I read the rows from the data set instead of calling cardDeductionsEnabled(). The query sees only stored values, so it would miss the unsaved tick, and it would go to the database on every keystroke. The loop over the data set is cheap for a table of payment methods, which is probably a handful of rows. It also gives me the CheckoutTypeName values for the text, which the boolean cannot.

With the window and the query both depending on the same two codes, I do not want them written twice for this rule. They move into one list, kCardDeductionCodes, and cardDeductionsEnabled() binds that list through db::inList. The statement then carries two parameters instead of two quoted literals, and the rows it matches are the same. The result when neither code exists stays true, because the query still looks for a row marked 'y'.

There are a few edge cases. A closed data set yields an empty text, so the label hides and no field is read. The isStop comparison accepts only a lower-case "y", which agrees with the SQL condition. Names come from table data, so the label uses plain text format and cannot interpret markup. It also wraps, so two long names do not widen the window. The label starts hidden and is added to the layout that pnlMain already has, so the grid keeps its full height until there is something to say. No member is needed in the class, because the lambda captures the label and uses it as its context object.

A test should open the window with both rows active and expect the label lblCardHint to be hidden. It should then put JiCiCard in edit, set isStop to "y" and expect the name in the text before any post, and cancel and expect the label hidden again. Stopping an ordinary row must leave it hidden. For the query, the existing checks of cardDeductionsEnabled() should hold unchanged. A case with only ShiDuanCard stopped is worth having too, since it shows that both bound values count.

@@ -15,6 +15,7 @@
 #include "database/InList.h"
 #include "workstation/shell/MasterData.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace workstation {
@@ -32,6 +33,27 @@
 bool isSystemRow(const common::Record &r)
 {
     return r.text(kDefault) == u"y";
+}
+
+// Two fixed codes that act as one switch: with either of them stopped, checkout takes no card
+// deductions at all. The notice under the grid and cardDeductionsEnabled() both go by this list.
+const QStringList kCardDeductionCodes{QStringLiteral("JiCiCard"), QStringLiteral("ShiDuanCard")};
+
+// The notice for the rows as they stand in the data set, the row in edit with its edited values;
+// empty when neither code is stopped.
+QString cardDeductionHint(const common::DataSet &ds)
+{
+    if (!ds.isActive())
+        return QString();
+    QStringList stopped;
+    for (int i = 0; i < ds.rowCount(); ++i) {
+        const common::Record r = ds.row(i);
+        if (kCardDeductionCodes.contains(r.text(kCode)) && r.text(QStringLiteral("isStop")) == u"y")
+            stopped << r.text(kName);
+    }
+    if (stopped.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]停用期间，结账时所有卡扣款均不可用。").arg(stopped.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -70,6 +92,18 @@
     connect(MainData, &common::DataSet::stateChanged, this, &TSys_CheckoutTypefrm::MainDataAfterScroll);
     cxgrdMain->addSummary(kCode, common::DataGrid::Summary::Count, QStringLiteral("行数：###"));
     cxgrdMain->setInPlaceEditing(true);
+    auto *lblCardHint = new QLabel(pnlMain);
+    lblCardHint->setObjectName(QStringLiteral("lblCardHint"));
+    lblCardHint->setTextFormat(Qt::PlainText);
+    lblCardHint->setWordWrap(true);
+    lblCardHint->setVisible(false);
+    pnlMain->layout()->addWidget(lblCardHint);
+    // dataChanged also tells of a tick in a row still in edit, so the notice shows before the save.
+    connect(MainData, &common::DataSet::dataChanged, lblCardHint, [this, lblCardHint] {
+        const QString hint = cardDeductionHint(*MainData);
+        lblCardHint->setText(hint);
+        lblCardHint->setVisible(!hint.isEmpty());
+    });
 }
 
 void TSys_CheckoutTypefrm::FormFirstShow()
@@ -153,8 +187,11 @@
 // neither code exists in the table the answer is true.
 bool cardDeductionsEnabled(const db::Database &db)
 {
+    const db::InList list = db::inList(kCardDeductionCodes);
     return !db.hasRows(QStringLiteral("SELECT 1 FROM Sys_CheckoutType "
-                                      "WHERE CheckoutTypeCode IN ('JiCiCard', 'ShiDuanCard') AND isStop = 'y'"));
+                                      "WHERE CheckoutTypeCode IN (%1) AND isStop = 'y'")
+                           .arg(list.marks),
+                       list.params);
 }
 
 } // namespace workstation
